When the child process behind a resource exhaustion case can't finish, the test output doesn't say why. A refused privilege drop or resource limit, a hang and a crash all end in a bare "child status" number. A failed pipe or fork only yields an empty list of observations, and a failed mmap only a null pointer. An exception thrown by a case escapes into the test runner inside the child. Make these failures state their cause in readable words, keep the child from running on after such an exception, and cover the child's own reports with a test.

InChild is the only way a case here learns what happens once a resource is gone, so its diagnostics decide how quickly a broken environment can be told from a broken core. At present they are thin. The child reports trouble through exit codes 3 and 4, and the parent prints the raw wait status without decoding it. Both TakeMemory and TakeThreads reduce everything that can go wrong to a single false.

A concrete case shows the cost. Suppose the test runs as root in a container that forbids setgroups. TakeThreads returns false, the child calls _exit(3), and on Linux the parent's message reads "child status 768". A reader has to know that the exit code sits in the high byte, and then find 3 in the source. Even then it is unclear whether the privilege drop or the setrlimit call was refused. With the new code the same run says that the child gave up because becoming nobody failed, followed by the system's text for errno.

A hang is just as cryptic. The child sets alarm(30), because a core that forgets a refused reader would otherwise block the wait. When the alarm fires, the child dies from SIGALRM, which is signal 14 on Linux, and the message is "child status 14". DescribeEnd recognises that signal and says the child was still running after 30 s. Any other signal is given with its number and its strsignal text, so a segmentation fault is recognisable at once.

The fork path is worse than cryptic, because its own check passes. If fork returns -1, the code falls through to the parent's half. It closes the write end, reads end of file and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0, so the EXPECT_TRUE on the exit status holds. The caller then compares its expected numbers with an empty vector, and nothing mentions fork. A failed pipe has a similar result, since it returns an empty vector without a word.

So pipe, fork and waitpid each get their own check, and each reports through ADD_FAILURE with the name of the call and the errno text. The waitpid check matters for the same reason as the fork check: a status that was never filled in must not count as a clean exit. After a failed fork, both ends of the pipe are closed before InChild returns. WhyFailed copies errno first, and its text is built before those close calls can overwrite errno.

The most serious gap is an exception in the child. The body runs inside a forked copy of the test process, with the test runner still on the stack. If the body throws, for instance std::bad_alloc under the data limit, the exception leaves InChild in the child. With its default settings, GoogleTest catches it there, and the child carries on as a second test runner with its resource taken away, until it finishes or the alarm ends it. Its output mixes with the parent's, and the real cause is easy to miss.

That is why the child's half moves into RunChild, which is marked noreturn and noexcept. A std::exception is caught and its what() text goes back through the pipe, so a body that throws a runtime_error with "no room" gives "the child gave up: exception: no room". Anything else that escapes, including a failed allocation inside the handler itself, reaches std::terminate. The parent then normally reports death by SIGABRT. In neither case does the child return into the runner.

I considered having the child print its reason to standard error instead. That would be shorter, but the text would not belong to the failing assertion, and a runner that records only failure messages would lose it. The pipe already exists and the parent already reads it to the end, so it is the natural carrier. The exit code tells the parent how to read the text: 0 means observations, and 3 means a reason.

For this to work, TakeMemory and TakeThreads have to return a text rather than a bool, empty when the resource is gone. I prefer that to an extra output parameter, because InChild still takes a plain function pointer and its existing callers stay as they are. The three identity calls in TakeThreads share one description, "becoming nobody". The errno text carries the useful part there, and splitting the condition would add more lines than insight.

TakeMemory also gains a check on DataInUse, which ends in return 0 when it finds no figure. Today that 0 goes straight into the limit, so the cap becomes 32 MiB regardless of how much the process already uses. Later allocations could then fail in places the case doesn't mean to test. A zero is now reported as a missing VmData figure in /proc/self/status. Where the figure is present, the limit is computed exactly as before.

Exit code 4 keeps its meaning, namely that the child could not write the whole text. The write comparison is the same as it was, and it now covers a reason as well as observations. In both cases the parent says that the child could not write its report. An exit code that the child's own code doesn't choose, such as one set by a sanitizer, is printed as a decoded number.

When the child doesn't finish, InChild now returns an empty vector straight after reporting. Parsing a reason as numbers would make no sense. The caller's comparison then fails as well, which is harmless, because the failure before it explains the cause. A child that exits with 0 goes through the same parsing as today, so the numbers the cases compare are unaffected.

Uncopyable has the same weakness on a smaller scale. When mmap fails it returns nullptr, and an assertion on that pointer can only say that it is null. Reporting the mmap error inside Uncopyable covers its callers in one place, and they still receive the null pointer they check for.

The reporting itself deserves a test, since it otherwise runs only when something is already wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing a given text. One check passes a preparation step that refuses, together with a body that throws. It expects the refusal text, which also shows that the body is not run after a refusal. The other lets the preparation succeed and expects the exception's text. Making fork, pipe or mmap fail on purpose would need more machinery than those short branches justify, so I leave them untested.

@@ -6,16 +6,21 @@
 // Each case runs in a child process that has had the resource taken away,
 // so that this process keeps its own.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,30 @@
 // capped well below this length first.
 constexpr uint32_t UNCOPYABLE_LENGTH = NARROW ? 0xFFFFFFF0u : 256u << 20;
 constexpr uid_t NOBODY = 65534;
+constexpr unsigned CHILD_SECONDS = 30;
+// Exit codes of a child without observations to report: it wrote the reason
+// instead, or it could not write.
+constexpr int CHILD_UNFINISHED = 3;
+constexpr int CHILD_CUT_SHORT = 4;
+
+// Names what has just failed and says why, from errno.
+std::string WhyFailed(const char* what) {
+  int code = errno;
+  return std::string(what) + " failed: " + std::strerror(code);
+}
+
+// How a child that didn't exit with 0 ended; `text` is what it wrote.
+std::string DescribeEnd(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the child was still running after " + std::to_string(CHILD_SECONDS) + " s";
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == CHILD_UNFINISHED) return "the child gave up: " + text;
+  if (code == CHILD_CUT_SHORT) return "the child could not write its report";
+  return "the child exited with status " + std::to_string(code);
+}
 
 // The data segment in use, from /proc/self/status, in bytes.
 rlim_t DataInUse() {
@@ -45,20 +74,25 @@
   return 0;
 }
 
-// Leaves the allocator short of UNCOPYABLE_LENGTH bytes.
-bool TakeMemory() {
-  if (NARROW) return true;
-  rlim_t limit = DataInUse() + (32u << 20);
+// Leaves the allocator short of UNCOPYABLE_LENGTH bytes. Returns what went
+// wrong, or an empty text.
+std::string TakeMemory() {
+  if (NARROW) return "";
+  rlim_t used = DataInUse();
+  if (used == 0) return "no VmData figure in /proc/self/status";
+  rlim_t limit = used + (32u << 20);
   rlimit cap{limit, limit};
-  return setrlimit(RLIMIT_DATA, &cap) == 0;
+  return setrlimit(RLIMIT_DATA, &cap) == 0 ? "" : WhyFailed("setrlimit(RLIMIT_DATA)");
 }
 
 // Leaves no room for another thread. A limit on the number of tasks binds
-// only users without privileges, so root first becomes nobody.
-bool TakeThreads() {
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return false;
+// only users without privileges, so root first becomes nobody. Returns what
+// went wrong, or an empty text.
+std::string TakeThreads() {
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+    return WhyFailed("becoming nobody");
   rlimit none{0, 0};
-  return setrlimit(RLIMIT_NPROC, &none) == 0;
+  return setrlimit(RLIMIT_NPROC, &none) == 0 ? "" : WhyFailed("setrlimit(RLIMIT_NPROC)");
 }
 
 bool LoggedError(RecordingCore& core, const std::string& start) {
@@ -76,20 +110,47 @@
     if (Mapped) munmap(Mapped, UNCOPYABLE_LENGTH);
   }
 
+  // The child's part of InChild: writes the observations, or why there are
+  // none, to `channel`. No exception leaves it: the child would go on as a
+  // second test process.
+  [[noreturn]] static void RunChild(int channel, std::string (*take)(), const std::function<Seen()>& body) noexcept {
+    int code = CHILD_UNFINISHED;
+    std::string text;
+    try {
+      text = take();
+      if (text.empty()) {
+        std::ostringstream seen;
+        for (long long value : body()) seen << value << ' ';
+        text = seen.str();
+        code = 0;
+      }
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+    }
+    bool written = write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? code : CHILD_CUT_SHORT);
+  }
+
   // Runs `body` in a child after `take` has taken a resource away and
-  // returns what the child saw, one number per observation.
-  Seen InChild(bool (*take)(), const std::function<Seen()>& body) {
+  // returns what the child saw, one number per observation. A child that
+  // can't be run or doesn't finish fails the test with the reason.
+  Seen InChild(std::string (*take)(), const std::function<Seen()>& body) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+      ADD_FAILURE() << WhyFailed("pipe");
+      return {};
+    }
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << WhyFailed("fork");
+      close(channel[0]);
+      close(channel[1]);
+      return {};
+    }
     if (child == 0) {
       close(channel[0]);
-      alarm(30);  // a core that forgets a refused reader would hang the wait
-      if (!take()) _exit(3);
-      std::ostringstream seen;
-      for (long long value : body()) seen << value << ' ';
-      std::string text = seen.str();
-      _exit(write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
+      alarm(CHILD_SECONDS);  // a core that forgets a refused reader would hang the wait
+      RunChild(channel[1], take, body);
     }
     close(channel[1]);
     std::string text;
@@ -97,8 +158,14 @@
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << WhyFailed("waitpid");
+      return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << DescribeEnd(status, text);
+      return {};
+    }
     std::istringstream values(text);
     Seen seen;
     for (long long value; values >> value;) seen.push_back(value);
@@ -111,7 +178,10 @@
   const void* Uncopyable() {
     if (NARROW) return Small;
     void* block = mmap(nullptr, UNCOPYABLE_LENGTH, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    if (block == MAP_FAILED) {
+      ADD_FAILURE() << WhyFailed("mmap");
+      return nullptr;
+    }
     Mapped = block;
     return block;
   }
@@ -211,5 +281,16 @@
   EXPECT_EQ(seen, (Seen{0, 0, 0, 1, 1}));
 }
 
+// The cases' own footing: a child that can't finish says why.
+using ChildReportTest = ResourceExhaustionTest;
+
+TEST_F(ChildReportTest, UnfinishedChildGivesItsReason) {
+  auto refuse = [] { return std::string("no limit set"); };
+  auto grant = [] { return std::string(); };
+  auto fail = []() -> Seen { throw std::runtime_error("no room"); };
+  EXPECT_NONFATAL_FAILURE(InChild(refuse, fail), "the child gave up: no limit set");
+  EXPECT_NONFATAL_FAILURE(InChild(grant, fail), "the child gave up: exception: no room");
+}
+
 }  // namespace
 }  // namespace testing_support
